Converting text to a date should accept the shorter ways people write a time. Today 2020-01-02 06:30 and 06:30 are refused because they lack seconds, and 2020-01-02T06:30:00 is refused because of its T. All three should convert, with missing seconds counting as zero.

A time on its own must also land on day zero. Today 12:00:00 is accepted but gets a date in year 12, although the value 0.5 is written out as exactly that text. Date and time texts with trailing characters must still be refused.

ParseDate tries three fixed patterns with sscanf: a date with hours, minutes and seconds, a date alone, and a time with seconds alone. Any other shape is refused. For 2020-01-02 06:30 the first pattern fills five items instead of six, the second fills four because its final %c takes the blank, and the third stops after reading 2020. The result is nullopt, so a perfectly clear text doesn't convert. The T form fails in a similar way: the first pattern stops at the T after three items, and the second then takes the T as leftover text.

While following a lone time through those patterns I find a second problem. The attempts share their variables, and sscanf stores every item it manages to read before it fails. For 12:00:00 the first attempt reads 12 into y and only then fails on the missing hyphen. The third attempt succeeds and fills hh, mm and ss, but y is no longer 1899. The day is therefore computed for 30 December of year 12, which is -689212, and the returned value is -689212.5. FormatDate writes 0.5 as 12:00:00, so its own output doesn't read back. Accepting 06:30 without solving this would only add another text that lands in the wrong year, so both belong to the same piece of work.

I could add more patterns to the existing chain: date with short time, short time alone, and the T variants of both date forms. That makes seven patterns over one set of shared variables, and the defaults would need resetting between attempts. The text has a simpler structure than that: an optional date followed by an optional time, with at least one of them present. Reading the two parts separately removes the combinations, and it also stops a failed date attempt from affecting a time.

So I put the time into a small helper, ParseTimeOfDay, which returns seconds since midnight. It tries hours, minutes and seconds first, then hours and minutes. Both patterns end in %c, so leftover text is still caught: 06:30x fills three items in the short form and is refused, and 06:30: fails the same way because the second colon becomes the tail. When the short form succeeds, nothing follows the minutes, so the first attempt can't have stored any seconds and ss is still zero. The range checks on hours, minutes and seconds move there with the same limits.

ParseDate then reads the date with %n, which reports how many characters were used. If the date reaches the end of the text, the day is returned as it is. Otherwise an optional T is skipped and the remainder has to be a time. If there is no date at all, day keeps its initial 0, and the whole text has to be a time. The month and day limits stay as they are, and so does the final step that subtracts the time for days before zero.

The new values follow directly. 2020-01-02 06:30 gives day 43832 plus 23400 / 86400, about 43832.2708, the same as with :00 written out. 12:00:00 gives 0.5 and 06:30 gives about 0.2708. 2020-01-02x still fails, because the x is handed to ParseTimeOfDay, which finds no number there. 2020-01-02T fails too, since nothing follows the T. The %d conversion skips leading white space, which is what lets the blank separator work without special handling; it also means a blank after the T is tolerated, which I consider harmless.

The visible change for existing callers is that lone times with seconds now get a different number. I accept that, because day zero is how FormatDate represents a time alone, and a date in year 12 is of no use to anyone. I also state the round trip in the comment in FormatDate, and note in TextToVariant which texts the date branch takes.

Tests should pin down the three new spellings against their full forms, and 12:00:00 converting to 0.5 and back to the same text. 1899-12-29 06:00 should give -1.25, which covers the negative side with a short time. The refusals worth keeping are 06:30x, 06:30:, 24:00, 2020-01-02T and 2020-13-01.

@@ -286,7 +286,7 @@
     const int hh = static_cast<int>(seconds / 3600), mm = static_cast<int>(seconds / 60 % 60),
               ss = static_cast<int>(seconds % 60);
     // Day zero with a time stands for a time alone, so 0.5 reads 12:00:00. Midnight drops its
-    // time, and 0 itself reads 1899-12-30.
+    // time, and 0 itself reads 1899-12-30. ParseDate puts a time alone back on day zero.
     if (day == 0 && seconds != 0)
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", hh, mm, ss);
     else if (seconds == 0)
@@ -296,23 +296,38 @@
     return std::string(text);
 }
 
+// Seconds since midnight, or nullopt when the text isn't a time. The seconds may be left out, so
+// 06:30 reads like 06:30:00.
+std::optional<int> ParseTimeOfDay(const char* text) {
+    int hh = 0, mm = 0, ss = 0;
+    char tail = 0;
+    // The final %c catches leftover text: 06:30x fills three items in the short form instead of
+    // two and is refused.
+    if (std::sscanf(text, "%d:%d:%d%c", &hh, &mm, &ss, &tail) != 3 &&
+        std::sscanf(text, "%d:%d%c", &hh, &mm, &tail) != 2)
+        return std::nullopt;
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
+    return hh * 3600 + mm * 60 + ss;
+}
+
+// A date, a time or a date followed by a time.
 std::optional<double> ParseDate(std::string_view text) {
-    int y = 1899, m = 12, d = 30, hh = 0, mm = 0, ss = 0;
     const std::string s(text);
-    char tail = 0;
-    bool ok = false;
-    // The final %c catches leftover text: 2020-01-02x fills four items in the date form instead of
-    // three and is refused.
-    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &m, &d, &hh, &mm, &ss, &tail) == 6)
-        ok = true;
-    else if (std::sscanf(s.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) == 3)
-        ok = true;
-    else if (std::sscanf(s.c_str(), "%d:%d:%d%c", &hh, &mm, &ss, &tail) == 3)
-        ok = true;
-    if (!ok || m < 1 || m > 12 || d < 1 || d > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
-        return std::nullopt;
-    const double day = static_cast<double>(DaysFromCivil(y, m, d));
-    const double time = (hh * 3600 + mm * 60 + ss) / 86400.0;
+    const char* rest = s.c_str();
+    // Without a date the text must be a time alone, which stays on day zero.
+    double day = 0;
+    int y = 0, m = 0, d = 0, used = 0;
+    if (std::sscanf(rest, "%d-%d-%d%n", &y, &m, &d, &used) == 3) {
+        if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+        day = static_cast<double>(DaysFromCivil(y, m, d));
+        rest += used;
+        if (*rest == '\0') return day;
+        // A T may separate date and time in place of the blank, which sscanf skips by itself.
+        if (*rest == 'T') ++rest;
+    }
+    const auto seconds = ParseTimeOfDay(rest);
+    if (!seconds) return std::nullopt;
+    const double time = *seconds / 86400.0;
     // Mirrors FormatDate: before day zero the time is subtracted, so 1899-12-29 06:00:00 gives
     // -1.25 and not -0.75.
     return day < 0 ? day - time : day + time;
@@ -430,6 +445,8 @@
             return S_OK;
         }
     }
+    // Takes a date, a time or both, and the time may lack its seconds. A plain number such as
+    // 43831.5 isn't read as a date.
     if (vt == VT_DATE) {
         if (const auto date = ParseDate(Trim(text))) {
             out.vt = VT_DATE;
